In a table row where one cell wraps over several lines, the shorter cells beside it cannot be placed. They get the full inner height of the row, and a column has no way to ask for its text in the middle or at the bottom. Amounts next to a long description therefore cannot line up with its last line.

Let a column's marks after the width choose this: `+` for the middle and `_` for the bottom, with bottom winning if both are given. The rectangles reported for such cells should show where the text stands. Columns without these marks must keep their present rectangles.

`cellRect` decides where a cell's text goes. Today it uses only the column edges, the row's `y` and `height`, and the padding. Every cell of a row therefore gets a rectangle with the same top and the same height, whatever its own text needs. Nothing in that calculation looks at the column's options, so a report cannot ask for another vertical position.

This matters only when a row is taller than one line. `measureCells` raises `tallest` to the height of the highest wrapped cell, and the other cells simply inherit the extra height. With a long description in one column and a single amount in the next, the amount has spare space in its rectangle and no rule for using it.

The column's format already has a place for such a wish. `TableColumn::options` holds the marks after the width, passed on as written, and the clipping mark `~` is read from there. I add two more marks, `+` for middle and `_` for bottom, and read them where the rectangle is made. It still has to be checked that `parseTableFormat` accepts both characters after a width, but the description of `options` suggests that it does not filter them.

The alternative is to put the vertical offset into the painting code. The painter already asks the store for `cellRect` and lays out wrapped text at that rectangle's width, while `pageTexts` calls `cellRect` for its own results. If the offset lived in the painter, the reported rectangle and the painted position would disagree. With the decision inside `cellRect`, both follow from one calculation.

I also considered keeping the offset in the row record at layout time. That would need new fields in the stored rows, and the rows of a run are not stored cell by cell anyway. `RowView` already carries the flags and cell ends, so the position can be worked out from the view when it is asked for.

The returned rectangle for a marked column is as high as the text, not the full inner row height with a shifted top. That is deliberate. If the painter centres one-line text inside its rectangle or starts from the top, the result is the same when the rectangle has no spare height. I do not have to depend on which of the two it does.

The text height depends on the cell's flag. A `CellOneLine` or `CellClipped` cell occupies one line, so its height is `lineSpacing` rounded up. A `CellWrapped` cell has to be laid out to know its height. I move the three layout lines from `measureCells` into a helper, `wrappedHeight`, and use it in both places, so the height that sizes the row and the height that places the text cannot drift apart.

The width must agree as well, because a different width would wrap differently. `measureCells` takes the column width less the padding on both sides, with a minimum of 1, and `cellRect` does the same with the difference of two edges. I put that formula into `textRoom` and call it from both. The edges are probably running sums of the column widths, in which case the two rooms are equal.

Take a font whose `lineSpacing` is 230.4, a row at `y` 1440, and a neighbouring cell whose wrapped text is 691 twips high after rounding up. The row height is 691 plus twice `CellPadY`, which is 751. Under the present lines the one-line cell gets top 1470 and height 691, regardless of its options.

Under the new lines its text height is 231, so 460 twips are spare. With `_` the rectangle has top 1930 and height 231, and it ends at 2161, exactly where the inner area of the row ends. With `+` the top is 1700, because half of 460 is 230. Without either mark the result is still top 1470 and height 691.

A few cases need a clear rule. If both marks are present, bottom wins, in the same spirit as `alignCode`, where right wins over centre. If the spare height is odd, integer division puts the extra twip below the middle text. If the text is as high as the area, or higher, the full area is returned, so a text never starts above the row's padding. A clipped cell in a marked column counts as one line even when its text contains line breaks, since clipping already keeps such a cell from raising the row.

Cost is the other concern, because long reports hold very many rows. Columns without a mark return before any text is touched. Rows no higher than `plainRowHeight` also return early, since one line leaves nothing to spare there. Only a wrapped cell in a marked column of a taller row is laid out once more by `cellRect`, and I accept that for the sake of keeping no extra state.

Row heights do not change. The helper returns the same `layoutLines` result that `measureCells` used directly before, and the marks are not consulted while measuring. Page breaks should therefore stay where they are. What a caller does notice is that a format which already carries `+` or `_` among its marks now moves its cells in tall rows, where until now `cellRect` ignored them. The horizontal position and width of the rectangle stay as they were.

A test should build a row with one long wrapping cell and short cells in an unmarked, a `+` and a `_` column, then read `pageTexts`. It should check that the unmarked rectangle fills the inner row height, that the `_` rectangle ends on the same bottom edge, and that the `+` rectangle has equal space above and below, to within one twip. A wrapped cell with fewer lines than its neighbour in a `_` column covers the second layout. A row of single lines should give equal rectangle tops for all three columns.

@@ -5,7 +5,8 @@
  * cheap width bounds before any real text measurement. visitPage walks a page's entries in order
  * and hands each text, bar set and row to a visitor. Rows of a run are rebuilt from their source,
  * and only the rows noted as special are measured again. pageTexts and pageFrames are two visitors
- * built on visitPage that flatten a page into texts and frames.
+ * built on visitPage that flatten a page into texts and frames. cellRect places a cell's text in its
+ * row: over the full height, or in the middle or at the bottom when the column's marks ask for it.
  */
 #include "platform/print/PrintPages.h"
 
@@ -16,6 +17,47 @@
 using namespace Qt::StringLiterals;
 
 namespace platform::pages {
+
+namespace {
+
+// Where a cell's text stands in a row that is taller than the text.
+enum class CellPlace { Top, Middle, Bottom };
+
+// The marks among a column's options that move its text down in a tall row. For example, "<1200_" is
+// a left column whose short cells stand at the bottom of the row.
+constexpr QChar MiddleMark = u'+';
+constexpr QChar BottomMark = u'_';
+
+// Bottom wins over middle when both marks are given, and a column with neither stays at the top.
+// Other marks, such as the one that clips, can stand beside these.
+CellPlace cellPlace(const TableColumn& column)
+{
+    if (column.options.contains(BottomMark))
+        return CellPlace::Bottom;
+    if (column.options.contains(MiddleMark))
+        return CellPlace::Middle;
+    return CellPlace::Top;
+}
+
+// The width left for text in a cell of the given width. It is at least 1 twip, even for a column
+// narrower than its padding.
+int textRoom(int width)
+{
+    return std::max(1, width - 2 * CellPadX);
+}
+
+// The part of area that a text of the given height takes. Top keeps the whole area, and so does a
+// text that leaves no spare height. An odd spare twip goes below a text in the middle.
+QRect placedRect(const QRect& area, int height, CellPlace place)
+{
+    const int spare = area.height() - height;
+    if (place == CellPlace::Top || spare <= 0)
+        return area;
+    const int offset = place == CellPlace::Bottom ? spare : spare / 2;
+    return QRect(area.left(), area.top() + offset, area.width(), height);
+}
+
+} // namespace
 
 // Right wins over centre when both flags are set, and anything else maps to 0 (left). For example,
 // AlignRight|AlignHCenter gives 1.
@@ -133,6 +175,24 @@
 
 namespace {
 
+// The height of a cell's text wrapped to room. measureCells sizes the row with it and cellRect
+// places the text with it, so both see the same lines.
+qreal wrappedHeight(const FontEntry& fe, const TableColumn& column, const QString& cell, qreal room)
+{
+    QTextLayout layout(layoutText(cell), fe.font);
+    layout.setTextOption(wrapOption(column.alignment));
+    return layoutLines(layout, room);
+}
+
+// The height of a measured cell's text in whole twips, rounded up as the row height is. A clipped
+// cell counts as one line even when its text has line breaks, since it never raises its row.
+int cellTextHeight(
+    const FontEntry& fe, const TableColumn& column, const QString& cell, quint8 flag, qreal room)
+{
+    const qreal height = flag == CellWrapped ? wrappedHeight(fe, column, cell, room) : fe.lineSpacing;
+    return int(std::ceil(height));
+}
+
 // ends always gets one entry per column, and cells past cells.size() count as empty. The row
 // height is the tallest wrapped cell (at least one line) plus padding above and below.
 template<typename Cells>
@@ -152,8 +212,7 @@
         proto.ends.push_back(quint32(proto.text.size()));
         quint8 flag = CellOneLine;
         const TableColumn& column = table.columns[c];
-        // The room is at least 1 twip, even for a column narrower than its padding.
-        const qreal room = std::max(1, column.width - 2 * CellPadX);
+        const qreal room = textRoom(column.width);
         if (!cell.isEmpty()) {
             const bool breaks = cell.contains(u'\n') || cell.contains(u'\r');
             // Measure only what may not fit: first a bound from the widths of
@@ -179,9 +238,7 @@
                         flag = CellClipped;
                     } else {
                         flag = CellWrapped;
-                        QTextLayout layout(layoutText(cell), fe.font);
-                        layout.setTextOption(wrapOption(column.alignment));
-                        tallest = std::max(tallest, layoutLines(layout, room));
+                        tallest = std::max(tallest, wrappedHeight(fe, column, cell, room));
                     }
                 }
             }
@@ -302,18 +359,30 @@
 }
 
 // left has one more entry than there are columns, so column+1 is the right edge. The rectangle is
-// inset by the padding and is at least 1×1.
+// inset by the padding and is at least 1×1. In a column marked for the middle or the bottom it is
+// only as high as the text, so the text stands there however it is drawn into the rectangle.
 QRect PageStore::cellRect(const RowView& row, qsizetype column) const
 {
     const TableLayout& table = tables[row.table];
     const int left = table.left[size_t(column)];
     const int right = table.left[size_t(column) + 1];
-    return QRect(left + CellPadX, row.y + CellPadY, std::max(1, right - left - 2 * CellPadX),
+    const QRect area(left + CellPadX, row.y + CellPadY, textRoom(right - left),
         std::max(1, row.height - 2 * CellPadY));
+    const TableColumn& format = table.columns[column];
+    const CellPlace place = cellPlace(format);
+    // A row of one line has no height to spare, so most rows need no look at their text.
+    if (place == CellPlace::Top || row.height <= plainRowHeight(table))
+        return area;
+    // For example, a text 231 high in an area 691 high leaves 460: the bottom starts 460 below the
+    // top of the area, the middle 230 below it.
+    const int height = cellTextHeight(*fonts[table.font], format, cellText(row, column).toString(),
+        row.flags[column], area.width());
+    return placedRect(area, height, place);
 }
 
 // The texts come back in drawing order. Empty cells are skipped, and a cell is marked clipped only
-// when its flag is CellClipped.
+// when its flag is CellClipped. A cell's rectangle is the one cellRect gives, so for a column marked
+// for the middle or the bottom it shows where the text stands in a tall row.
 QList<PageText> PageStore::pageTexts(int page) const
 {
     QList<PageText> result;
